The tests for `Variant` build their currency values from a double with `fromCurrency`. The exact route, `fromCurrencyUnits` and `toCurrencyUnits`, is what crosses the wire as a count of 1/10000, yet it has no cases. A count that passed through a double on the way would lose its last digits for large amounts, and the tests would stay green. Please cover that counts survive exactly, including the 64-bit limits and the trip through stored bits and `OleVariant`. Also cover how other values scale to a count, and how currencies made from counts print, compare and report their type.

The currency rows in these tables start from a double. The text table has `fromCurrency(1.23456)` giving "1.2346" and `fromCurrency(-0.0001)` giving "-0.0001", the comparison table uses `fromCurrency(3)` and `fromCurrency(10.5)`, and the type table uses `fromCurrency(1.0)`. These are sound checks of rounding to four decimals, but they all enter through the same door, and that door takes a floating-point argument.

`Variant.h` declares a second door. `fromCurrencyUnits` takes a `std::int64_t` count of 1/10000 and promises to keep it exactly, with the remark that this is what crosses the wire. `toCurrencyUnits` gives the count back for a currency, and for other values it scales as `VarAsType` to currency does. An error there would change amounts in transit between application and server, which is worse than a badly formatted text, so the pair deserves its own cases.

The likeliest mistake is an implementation that goes through `double` somewhere. The small values in the present rows cannot reveal it. Take the count 9007199254740993, which is 2 to the power of 53 plus 1. As a double it becomes 9007199254740992, so a detour would lose one ten-thousandth. The present `fromCurrency(1.23456)` row prints "1.2346" with or without such a detour. With the new check, the count has to come back as 9007199254740993, and a result ending in 2 fails.

I cannot get this coverage by feeding larger amounts to `fromCurrency`. Around 900719925474.0993, the amount behind that count, neighbouring doubles are about 0.00012 apart, which is more than one ten-thousandth. The argument itself could not name each count, so a failure would say nothing about the storage. The integer factory is the only sensible starting point for the exactness check.

I therefore want one test that walks a short list of counts: zero, one on either side of it, an ordinary amount, the value just past 2 to the power of 53, and both limits of `std::int64_t`. For each it checks the type code and reads the count back. The limits matter because the header speaks of an exact count without narrowing the range, and because the maximum has no exact double either. A trace with the count identifies the failing case, since the list has no names.

The same loop is the right place for the two other ways a currency travels. The header describes `bits()` as the eight bytes behind a value, which for a currency are its 1/10000, and `fromBits` as the way to make the value again. The expected bits are then the count cast to unsigned, which for -1 sets all 64 bits. `OleVariant` changes texts and converts arrays element by element but keeps everything else, so a currency must keep both its type and its count there. Checking these for each count costs a few lines and catches a detour at any of the three stages.

Scaling from other types is a different question, so it gets a table of its own through `checkRows<std::int64_t>`. Integer 5 must give 50000, the double 1.23456 must give 12346, and True must give -10000 because it counts as -1. The text "1,234.5" must give 12345000, since the thousands separator is dropped before the text is read as a floating-point number. The double 1.00015 stands for 10001.5 units, and the half goes to the even 10002.

The refusals belong in that table too. Null and an array have no numeric value, the texts "abc" and "" are no numbers, and 1e20 is far beyond what a 64-bit count of ten-thousandths can hold. All of them must raise `EVariantTypeCastError`, while Empty gives 0. I leave out numbers that sit right at the edge of the currency range, because the header does not say how a double next to that limit is treated, and I do not want to pin down a guess.

The existing tables only need a few rows to show that a currency made from a count behaves like any other. `fromCurrencyUnits(12345000)` must print "1234.5", which fails at once if the factor of 10000 is lost. In the comparisons, 105000 units equal the double 10.5, 12346 units equal `fromCurrency(1.2346)`, and a single unit is above the integer 0. I do not compare two huge currencies that differ by one unit, since the header does not say whether such a comparison is exact or made as doubles. The type table gains one row, which expects `varCurrency`, numeric, and neither a string nor empty.

Nothing else has to change. The additions rely on functions that `Variant.h` already declares and on the `checkRows` template and the row types in use here, and the existing expectations stay as they are. The new comparison names must be unique and made of letters, digits and underscores, because they become test names.

@@ -289,6 +289,7 @@
             {"single_widened", Variant(0.1f), u"0.100000001490116"_s},
             {"currency", Variant::fromCurrency(1.23456), u"1.2346"_s},
             {"currency_negative", Variant::fromCurrency(-0.0001), u"-0.0001"_s},
+            {"currency_units", Variant::fromCurrencyUnits(12345000), u"1234.5"_s},
             {"date_midnight", Variant::fromDate(kJan31), u"31/01/2024"_s},
             {"date_and_time", Variant::fromDate(kJan31 + 0.5), u"31/01/2024 12:00:00"_s},
             {"true", Variant(true), u"True"_s},
@@ -297,6 +298,31 @@
             {"array", kArray, std::nullopt},
         },
         [](const Variant &v) { return v.toString(); });
+}
+
+// A currency gives the count of ten-thousandths it holds; any other value is first scaled as
+// asType(varCurrency) does it. Texts therefore follow the rules of toDouble, so thousands
+// separators are accepted.
+TEST(VariantConversion, ToCurrencyUnits)
+{
+    // 1.00015 is 10001.5 units, and the half goes to the even 10002.
+    checkRows<std::int64_t>(
+        {
+            {"empty", Variant(), 0},
+            {"null", Variant::Null(), std::nullopt},
+            {"currency_rounded_to_4_decimals", Variant::fromCurrency(1.23456), 12346},
+            {"currency_negative", Variant::fromCurrency(-0.0001), -1},
+            {"integer", Variant(5), 50000},
+            {"double", Variant(1.23456), 12346},
+            {"double_half_even", Variant(1.00015), 10002},
+            {"double_overflow", Variant(1e20), std::nullopt},
+            {"true", Variant(true), -10000},
+            {"text_thousands", text(u"1,234.5"), 12345000},
+            {"text_word", text(u"abc"), std::nullopt},
+            {"text_empty", text(u""), std::nullopt},
+            {"array", kArray, std::nullopt},
+        },
+        [](const Variant &v) { return v.toCurrencyUnits(); });
 }
 
 // A text is either True or False in any letter case, or a number that is true when it is not zero.
@@ -584,6 +610,9 @@
         CompareRow{"range_same_end", Variant(10.5), Variant::fromCurrency(10.5), '='},
         CompareRow{"currency_vs_integer", Variant::fromCurrency(3), Variant(3), '='},
         CompareRow{"text_vs_currency", text(u"3"), Variant::fromCurrency(3), '='},
+        CompareRow{"currency_units_vs_double", Variant::fromCurrencyUnits(105000), Variant(10.5), '='},
+        CompareRow{"currency_units_vs_currency", Variant::fromCurrencyUnits(12346), Variant::fromCurrency(1.2346), '='},
+        CompareRow{"currency_one_unit_vs_zero", Variant::fromCurrencyUnits(1), Variant(0), '>'},
         CompareRow{"single_vs_double", Variant(0.1f), Variant(0.1), '>'},
         CompareRow{"int64_vs_double_in_double", Variant(std::int64_t{9007199254740993}), Variant(9007199254740992.0), '='},
         CompareRow{"int64_vs_int64_exact", Variant(std::int64_t{9007199254740993}), Variant(std::int64_t{9007199254740992}), '>'},
@@ -731,6 +760,7 @@
         {"single", Variant(1.0f), varSingle, true, false, false},
         {"double", Variant(1.0), varDouble, true, false, false},
         {"currency", Variant::fromCurrency(1.0), varCurrency, true, false, false},
+        {"currency_units", Variant::fromCurrencyUnits(1), varCurrency, true, false, false},
         {"date", Variant::fromDate(1.0), varDate, false, false, false},
         {"olestr", Variant::fromOleStr(u"x"_s), varOleStr, false, true, false},
         {"boolean", Variant(true), varBoolean, true, false, false},
@@ -756,6 +786,32 @@
         // columns of their own and cannot contradict it.
         EXPECT_EQ(row.value.isEmpty(), row.type == varEmpty);
         EXPECT_EQ(row.value.isNull(), row.type == varNull);
+    }
+}
+
+// A currency made from a count of ten-thousandths gives back that very count, also after a trip
+// through its stored bits or through an OleVariant.
+TEST(VariantTypes, CurrencyUnitsAreKeptExactly)
+{
+    // 9007199254740993 and the 64-bit maximum have no exact double, so a detour through one at any
+    // stage would change them.
+    const std::int64_t counts[] = {0, 1, -1, 12346, 9007199254740993,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t units : counts) {
+        SCOPED_TRACE(units);
+        const Variant value = Variant::fromCurrencyUnits(units);
+        EXPECT_EQ(value.vType(), varCurrency);
+        EXPECT_EQ(value.toCurrencyUnits(), units);
+
+        EXPECT_EQ(value.bits(), static_cast<std::uint64_t>(units));
+        const Variant rebuilt = Variant::fromBits(varCurrency, value.bits());
+        EXPECT_EQ(rebuilt.vType(), varCurrency);
+        EXPECT_EQ(rebuilt.toCurrencyUnits(), units);
+
+        const OleVariant ole(value);
+        EXPECT_EQ(ole.vType(), varCurrency);
+        EXPECT_EQ(ole.toCurrencyUnits(), units);
     }
 }
 
